The documentation list's tests leave gaps around deleting. Delete is run only by clicking the button, so the Delete key could stop working unnoticed. No case selects items with an unselected one between them. The refusal test fails the second of three items and leaves the first and last positions untried, and it never refills the list afterwards. Pressing Delete again once the list is empty is not tried either. Cover these cases, and make a missing prompt show up as a failed check, since the test now reads the prompt before it checks the count.

Deleting from the documentation list is destructive and runs one statement per selected item, so the interesting behaviour lies in which items go, in what order, and what remains when something stops the run. The present tests approach this with four data rows per engine in `deleteSelected_data` and a single fixed scenario in `deleteStopsAtARefusal`. Both are sound as far as they go, but each leaves out cases that a plausible mistake in the program would break.

The first gap is how the command is started. `deleteSelected` calls `w.cmd_delete->click()` and nothing else. The list window also runs its delete command when the Delete key is pressed on a selected row, and `frm_docList` forwards that hook to the same `cmd_delete_Click`. That forwarding is a one-line override. If the key stopped reaching that hook, every present row would still pass, because a button click does not go through the list's key event.

I want the key to meet the same expectations as the button, not a weaker test of its own. So I add a `byKey` column and run the answered cases once for each value. A small helper, `runDelete`, either sends `Qt::Key_Delete` to `ctList1` or clicks the button. The rest of the test body does not need to know which one happened. A separate slot for the key would repeat the prompt, back-end and selection checks, and the two copies could drift apart.

The case without a selected row stays with the button only. The list window describes the key as acting on a selected row, so the message "No selection was made." is something I can expect of the button, but not safely of the key. I would rather leave that row single than pin a behaviour that nothing promises.

The second gap is the shape of the selection. The present rows select nothing, the last two items, all three, or only the last one. Each non-empty selection is one unbroken block. A delete that treated the selection as a range from its first row to its last would pass them all. Selecting `DOC'3` and `DOC-0002` with `DOC-0001` between them separates the two readings: the right result leaves `DOC-0001`, while a range delete would leave nothing. I add that case for both the key and the button.

With these rows, each engine goes from four cases to nine: one without a row, then four each for the button and the key. The row names carry the word button or key, so a failing line says at once which route broke. The expected list of three tags would now appear many times, so it becomes the constant `AllTags` next to the other shared texts.

The third gap is the position of the refusal. The trigger condition is the fixed text `OLD.docTag = 'DOC-0001'`, so the refused item is always the middle one. After that run the back-end holds `DOC-0001` and `DOC-0002`, which shows that the item before the refusal is gone and the item after it is untouched. It says nothing about a refusal that comes before any success, or one that comes after every other item has been deleted.

I turn the refused tag and the expected remainder into data. When `DOC'3` is refused, the first statement fails and all three items must remain. When `DOC-0001` is refused, the result is the one checked today. When `DOC-0002` is refused, both earlier deletes stand and only `DOC-0002` remains. The three expectations follow from one rule, which is that items go in list order until the first refusal. The last position also catches a program that undoes earlier deletes when the final one fails.

Building the condition from data brings in one detail. `DOC'3` contains an apostrophe, so inserting it unchanged would give `OLD.docTag = 'DOC'3'`, which is not valid SQL. I double the apostrophe first, which gives `OLD.docTag = 'DOC''3'`. For `DOC-0001` the replacement does nothing, and the condition is exactly the text used now.

After a refusal the list still shows all three tags, because it is not refilled, and that check stays. On its own, though, it leaves open whether the window can still be brought back in line with the table. I therefore call `ListBoxSource()`, the public refill that record windows also use, and compare the shown keys with the same remainder as the back-end. With `DOC-0002` refused, the list shows three tags before the refill and one after it. I considered lifting the refusal and deleting again, but that would test a second delete and blur what this case is about.

The fourth gap is the empty list. The present test without a selection clears it by hand with `setSelectedRow(-1)` while three rows are still shown. A user reaches the same state differently, by deleting everything and pressing Delete once more. There the selection is gone because the rows are gone, and a remembered row number left over from before the refill would be the natural mistake. A new slot, `deleteInAnEmptiedList`, deletes both sample items, checks that no row is selected, clicks Delete again and expects the plain message without an icon. That text is now needed in two places, so it becomes `NoSelection`.

There is also a weakness in the order of two existing lines. `deleteSelected` takes a reference to `prompts().at(0)` and only then compares the number of prompts with 1. If the command raised no prompt, `at(0)` on an empty list would trip an assertion or read out of bounds before the comparison could report anything. This matters more once the key is tested, because a key that does nothing produces exactly zero prompts. Comparing the size first turns that into an ordinary failed check, and the expectation itself stays the same.

None of this asks the program for new behaviour. The two points that rest on code outside these tests are the key event reaching the window's delete command and the items being visited from the first row to the last. Both are how the list window and its list control describe themselves, and the middle-refusal case already agrees with the order. The key is sent directly to the list widget, so the cases should not depend on which window is active in a headless run.

The existing checks all remain: the question with its buttons, icon and default, the selection kept after No, the back-end contents, and the error text with its blank line and icon. They now run over more inputs. The comments above the two tests need to change with them, since one would otherwise not mention the key and the other still speaks of the second item only. The cost is a few more start-ups per engine, which I think is reasonable for a command that removes records for good.

@@ -15,12 +15,24 @@
 namespace {
 
 const QString Question = QStringLiteral("Are you sure you want to delete the selected item(s)?");
+const QString NoSelection = QStringLiteral("No selection was made.");
 const QString Tags = QStringLiteral("SELECT docTag FROM Documentation ORDER BY docTag");
+// The sample's two items and the one of addThirdItem, in tag order.
+const QStringList AllTags{"DOC'3", "DOC-0001", "DOC-0002"};
 
 // A third item, with an apostrophe in its tag.
 void addThirdItem(StartUp &s)
 {
     s.backEnd(QStringLiteral("INSERT INTO Documentation (docTag, docDescription) VALUES ('DOC''3', 'Quick Reference')"));
+}
+
+// Runs the delete command with the Delete key in the list or with the window's button.
+void runDelete(frm_docList &w, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(w.ctList1, Qt::Key_Delete);
+    else
+        w.cmd_delete->click();
 }
 
 // The first tag becomes the current row, the others are selected with it.
@@ -41,8 +53,10 @@
     void opensAndFilters();
     void deleteSelected_data();
     void deleteSelected();
-    void deleteStopsAtARefusal_data() { testdb::addEngineRows(); }
+    void deleteStopsAtARefusal_data();
     void deleteStopsAtARefusal();
+    void deleteInAnEmptiedList_data() { testdb::addEngineRows(); }
+    void deleteInAnEmptiedList();
 };
 
 // The list opens on every item in tag order, without option buttons; its filter
@@ -75,27 +89,36 @@
 void TestDocList::deleteSelected_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
     for (const QString &e : testdb::engines()) {
-        QTest::addRow("%s, no row", qPrintable(e)) << e << QStringList{} << int(MsgAnswer::Ok)
-                                                  << QStringList{"DOC'3", "DOC-0001", "DOC-0002"};
-        QTest::addRow("%s, answered No", qPrintable(e)) << e << QStringList{"DOC-0001", "DOC-0002"} << int(MsgAnswer::No)
-                                                        << QStringList{"DOC'3", "DOC-0001", "DOC-0002"};
-        // The borrowed item goes like any other, and an apostrophe is no obstacle.
-        QTest::addRow("%s, three answered Yes", qPrintable(e))
-            << e << QStringList{"DOC'3", "DOC-0001", "DOC-0002"} << int(MsgAnswer::Yes) << QStringList{};
-        QTest::addRow("%s, one answered Yes", qPrintable(e))
-            << e << QStringList{"DOC-0002"} << int(MsgAnswer::Yes) << QStringList{"DOC'3", "DOC-0001"};
-    }
-}
-
-// Delete asks once and removes every selected item on Yes; without a row it says so
-// and asks nothing; No leaves list and selection as they were.
+        QTest::addRow("%s, button, no row", qPrintable(e))
+            << e << false << QStringList{} << int(MsgAnswer::Ok) << AllTags;
+        for (const bool byKey : {false, true}) {
+            const char *how = byKey ? "key" : "button";
+            QTest::addRow("%s, %s, answered No", qPrintable(e), how)
+                << e << byKey << QStringList{"DOC-0001", "DOC-0002"} << int(MsgAnswer::No) << AllTags;
+            // The borrowed item goes like any other, and an apostrophe is no obstacle.
+            QTest::addRow("%s, %s, three answered Yes", qPrintable(e), how)
+                << e << byKey << AllTags << int(MsgAnswer::Yes) << QStringList{};
+            // The unselected item between the two stays.
+            QTest::addRow("%s, %s, first and last answered Yes", qPrintable(e), how)
+                << e << byKey << QStringList{"DOC'3", "DOC-0002"} << int(MsgAnswer::Yes) << QStringList{"DOC-0001"};
+            QTest::addRow("%s, %s, one answered Yes", qPrintable(e), how)
+                << e << byKey << QStringList{"DOC-0002"} << int(MsgAnswer::Yes) << QStringList{"DOC'3", "DOC-0001"};
+        }
+    }
+}
+
+// Delete, by button or by key, asks once and removes every selected item on Yes; No
+// leaves list and selection as they were. Without a row the button says so and asks
+// nothing.
 void TestDocList::deleteSelected()
 {
     CV_START_UP(s);
+    QFETCH(bool, byKey);
     QFETCH(QStringList, selected);
     QFETCH(int, answer);
     QFETCH(QStringList, left);
@@ -108,12 +131,12 @@
     else
         selectItems(w, selected);
     s.ctx.messages.expect(MsgAnswer(answer));
-    w.cmd_delete->click();
-
+    runDelete(w, byKey);
+
+    QCOMPARE(s.ctx.messages.prompts().size(), 1);
     const ctl::Prompt &box = s.ctx.messages.prompts().at(0);
-    QCOMPARE(s.ctx.messages.prompts().size(), 1);
     if (selected.isEmpty()) {
-        QCOMPARE(box.text, QStringLiteral("No selection was made."));
+        QCOMPARE(box.text, NoSelection);
         QCOMPARE(box.icon, ctl::MsgIcon::None);
     } else {
         QCOMPARE(box.text, Question);
@@ -131,15 +154,32 @@
     }
 }
 
-// A refusal on the second of three selected items shows its number and description:
-// the first stays deleted, the third stays, and the list is not refilled.
+void TestDocList::deleteStopsAtARefusal_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("left");
+    for (const QString &e : testdb::engines()) {
+        QTest::addRow("%s, first refused", qPrintable(e)) << e << QStringLiteral("DOC'3") << AllTags;
+        QTest::addRow("%s, second refused", qPrintable(e))
+            << e << QStringLiteral("DOC-0001") << QStringList{"DOC-0001", "DOC-0002"};
+        QTest::addRow("%s, last refused", qPrintable(e)) << e << QStringLiteral("DOC-0002") << QStringList{"DOC-0002"};
+    }
+}
+
+// A refusal on one of three selected items shows its number and description: the items
+// before it stay deleted, it and those after it stay, and the list is not refilled
+// until it is asked to.
 void TestDocList::deleteStopsAtARefusal()
 {
     CV_START_UP(s);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, left);
     logInAsGuest(s);
     addThirdItem(s);
-    // DOC-0001 is refused, so the run of deletes stops there.
-    refuse(s, QStringLiteral("DELETE"), QStringLiteral("Documentation"), QStringLiteral("OLD.docTag = 'DOC-0001'"));
+    // The run of deletes stops at the refused item.
+    const QString quoted = QString(refused).replace(QStringLiteral("'"), QStringLiteral("''"));
+    refuse(s, QStringLiteral("DELETE"), QStringLiteral("Documentation"), QStringLiteral("OLD.docTag = '%1'").arg(quoted));
     frm_docList w(*s.session);
     w.ShowMe();
     selectItems(w, {QStringLiteral("DOC'3"), QStringLiteral("DOC-0001"), QStringLiteral("DOC-0002")});
@@ -151,8 +191,32 @@
     const ctl::Prompt &error = s.ctx.messages.prompts().at(1);
     QVERIFY2(error.text.contains(QStringLiteral("\n\n")) && error.text.contains(RefusedForTest), qPrintable(error.text));
     QCOMPARE(error.icon, ctl::MsgIcon::Exclamation);
-    QCOMPARE(firstColumn(s.backEndConnection(), Tags), (QStringList{"DOC-0001", "DOC-0002"}));
-    QCOMPARE(shownKeys(w), (QStringList{"DOC'3", "DOC-0001", "DOC-0002"}));
+    QCOMPARE(firstColumn(s.backEndConnection(), Tags), left);
+    QCOMPARE(shownKeys(w), AllTags);
+    w.ListBoxSource();
+    QCOMPARE(shownKeys(w), left);
+}
+
+// Once every item is deleted no row is selected, and a further Delete only says so.
+void TestDocList::deleteInAnEmptiedList()
+{
+    CV_START_UP(s);
+    logInAsGuest(s);
+    frm_docList w(*s.session);
+    w.ShowMe();
+    selectItems(w, {QStringLiteral("DOC-0001"), QStringLiteral("DOC-0002")});
+    s.ctx.messages.expect(MsgAnswer::Yes);
+    w.cmd_delete->click();
+    QCOMPARE(s.ctx.messages.prompts().size(), 1);
+    QVERIFY(shownKeys(w).isEmpty());
+    QCOMPARE(w.ctList1->selectedRow(), -1);
+
+    s.ctx.messages.expect(MsgAnswer::Ok);
+    w.cmd_delete->click();
+    QCOMPARE(s.ctx.messages.prompts().size(), 2);
+    QCOMPARE(s.ctx.messages.prompts().at(1).text, NoSelection);
+    QCOMPARE(s.ctx.messages.prompts().at(1).icon, ctl::MsgIcon::None);
+    QVERIFY(firstColumn(s.backEndConnection(), Tags).isEmpty());
 }
 
 QTEST_MAIN(TestDocList)
